The window pace tests read the drawing's count and pace from the window title. A title that cannot be read comes back empty, and today that empty title gives a count of 0 and a pace of 0, which is also how full speed reads. A check that expects 0, or an upper limit, can therefore pass when the window is gone, and a wait for a changed title can end on an empty one. A title without a count must fail the test with a message quoting that title, and waits must pass over it. Cover this with cases that need no X server.

`CallsIn` and `RateIn` turn a window title into numbers, and both use 0 for two different things. In `CallsIn`, 0 is a real count before the first drawing call, but it is also the result when the title has no ": ". In `RateIn`, 0 means full speed, and it is also the result for any title in which " calls/s" does not occur.

The ambiguous input is a real one. `XScreen::Title` is documented as returning an empty string when the title cannot be read, which is what I expect once a program has died and its window has gone. `FindWindow` also accepts a title that is the program's name alone, so a title without progress is a form the support code already allows for.

Take the empty string. Under the present lines `CallsIn("")` finds no colon and returns 0, and `RateIn("")` finds no " calls/s" and returns 0. Neither leaves any trace in the test result. With "circles: 12 of 5592405 drawn (0%), paused, 64 calls/s" the two return 12 and 64, as they should, and that has to stay so. A title such as "circles: drawn 12" is a subtler case: the colon is there, but `strtoull` finds no number after it and again gives 0.

The consequence is a check that passes for the wrong reason. An expectation that nothing has been drawn yet, or that no more than so many calls have been made, holds trivially for 0. The tests in this file probably contain both kinds, since pausing and pacing are what they are about. A crash at that moment should not look like a drawing that is obediently standing still.

`WaitForTitle` has the same weakness from the other side. It hands every title it reads to `wanted`, the empty one included. A predicate that asks for a count different from the last one, or for the absence of a word, is satisfied by an empty string, so the wait ends at once on a title that says nothing. A single unreadable moment is then enough to send a test on with a false value, although the loop would read the title again 20 milliseconds later.

I want one definition of a usable title, so I add `TellsProgress`: a ": " with a digit directly after it. `find_first_of` starting at the colon must land exactly two characters further on. That rejects the empty title, the bare name, "circles: " with nothing after it, and "circles: drawn 12". If there is no colon the function returns before the digit search, so no arithmetic is done on `npos`.

`CallsIn` and `RateIn` then report a nonfatal failure that quotes the title, and still return 0 so that the caller can carry on. The obvious alternative is to return `std::optional`. It is stricter in the type, but every place that does arithmetic with a count would have to unwrap it first. A comparison such as "different from the last rate" would also still be true for an empty optional, so the waits would need their own care anyway. Failing inside the helper covers each reader of a title without touching the call sites, and the message names the actual cause.

A failure raised inside the helpers would be wrong if a wait could trigger it while polling, because one unreadable title would then fail a test that recovers. For that reason `WaitForTitle` asks `TellsProgress` first and calls `wanted` only when it holds, so a predicate that uses `CallsIn` or `RateIn` never sees a title without a count. The ten-second limit stays, and after it the last title read is still returned, whatever it says. If that one is empty, reading a number from it afterwards fails with the quoted title. The cost is that a wait on a vanished window now lasts the whole ten seconds where some predicates used to end it immediately, and I accept that for a run that is failing anyway.

One assumption deserves a check: the titles the tests wait for must all carry a count. The progress title is documented as the name followed by ": " and the drawing's progress, and the paused, paced and completed forms probably all begin with the number drawn. A drawing paused before its first call reads "0 of ...", which has a digit after the colon and so remains a valid count of 0.

The tests should pin down both sides, and they need only strings, so they run without a display. A paused title with 0 calls must still give 0 and 0 without any failure, and a paced one must give 12 and 64. For the empty title, the bare name, the name with an empty remainder, and the one with a word before its number, each helper must raise exactly one nonfatal failure with its own message. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` checks precisely that, and the header belongs to the test library already in use.

@@ -4,6 +4,7 @@
 // its first call, and the title tells how far it has got. The keys are pressed with
 // xdotool and the window captured from the X server.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -37,11 +38,23 @@
 constexpr const char* kTyped = "12\r100\r";
 constexpr double kTotal = 5592405;
 
+// True when the title tells how far the drawing has got: a count right after
+// the program's name ("circles: 1234 of ..."). A title that cannot be read is
+// empty and tells nothing, nor does the name alone.
+bool TellsProgress(const std::string& title) {
+  const auto colon = title.find(": ");
+  if (colon == std::string::npos) return false;
+  return title.find_first_of("0123456789", colon) == colon + 2;
+}
+
 // The drawing calls made so far, as the title tells them ("circles: 1234 of ...").
+// A title without a count fails the test: it is not a drawing at its start.
 std::uint64_t CallsIn(const std::string& title) {
-  const auto colon = title.find(": ");
-  if (colon == std::string::npos) return 0;
-  return std::strtoull(title.c_str() + colon + 2, nullptr, 10);
+  if (!TellsProgress(title)) {
+    ADD_FAILURE() << "no count of drawing calls in the title \"" << title << "\"";
+    return 0;
+  }
+  return std::strtoull(title.c_str() + title.find(": ") + 2, nullptr, 10);
 }
 
 // The depth of the recursion at the `call`-th circle of the 12 levels,
@@ -58,8 +71,13 @@
   return depth;
 }
 
-// The pace the title tells (", 64 calls/s"); 0 at full speed.
+// The pace the title tells (", 64 calls/s"); 0 at full speed. A title that
+// does not tell the progress fails the test: it is not one at full speed.
 std::uint64_t RateIn(const std::string& title) {
+  if (!TellsProgress(title)) {
+    ADD_FAILURE() << "no pace to read in the title \"" << title << "\"";
+    return 0;
+  }
   const auto end = title.find(" calls/s");
   if (end == std::string::npos) return 0;
   const auto start = title.rfind(", ", end);
@@ -88,13 +106,15 @@
     const int sent = std::system(("xdotool key --window " + std::to_string(window_) + " " + keys).c_str());
     EXPECT_EQ(sent, 0) << keys;
   }
-  // Waits up to ten seconds for a title that satisfies `wanted`; the last one read.
+  // Waits up to ten seconds for a title that tells the progress and satisfies
+  // `wanted`; the last one read. `wanted` is not asked about a title that
+  // tells no progress, such as one that could not be read.
   std::string WaitForTitle(const std::function<bool(const std::string&)>& wanted) {
     const auto deadline = Clock::now() + std::chrono::seconds(10);
     std::string title;
     while (Clock::now() < deadline) {
       title = x_.Title(window_);
-      if (wanted(title)) return title;
+      if (TellsProgress(title) && wanted(title)) return title;
       std::this_thread::sleep_for(milliseconds(20));
     }
     return title;
@@ -190,6 +210,26 @@
     ASSERT_NE((drawing).Window(), 0u) << (drawing).Pty().Output();                        \
   } while (false)
 
+// The titles as the tests below read them; no window is needed for these two.
+TEST(WindowPace, CountAndPaceAreReadFromATitleThatTellsThem) {
+  const std::string unstarted = "branches: 0 of 19607 drawn (0%), paused | Space go on, . one more";
+  EXPECT_TRUE(TellsProgress(unstarted));
+  EXPECT_EQ(CallsIn(unstarted), 0u);
+  EXPECT_EQ(RateIn(unstarted), 0u);
+  const std::string paced = "circles: 12 of 5592405 drawn (0%), paused, 64 calls/s | Space go on, . one more";
+  EXPECT_TRUE(TellsProgress(paced));
+  EXPECT_EQ(CallsIn(paced), 12u);
+  EXPECT_EQ(RateIn(paced), 64u);
+}
+
+TEST(WindowPace, ATitleWithoutACountIsNotTakenForZero) {
+  for (const char* title : {"", "circles", "circles: ", "circles: drawn 12"}) {
+    EXPECT_FALSE(TellsProgress(title)) << title;
+    EXPECT_NONFATAL_FAILURE(CallsIn(title), "no count of drawing calls in the title");
+    EXPECT_NONFATAL_FAILURE(RateIn(title), "no pace to read in the title");
+  }
+}
+
 TEST(WindowPace, SpacePausesWithThePenShownAndDotStepsOneCall) {
   if (figures_test::NoDisplayHere()) GTEST_SKIP() << "no X server: DISPLAY is not set";
   const std::unique_ptr<LongDrawing> paused = PausedOnTheWay();
